Wrapped and cut text can still overrun the terminal. A tab counts as no columns, although the terminal moves to the next tab stop. A run of wide characters outside the Basic Multilingual Plane, such as rarer ideographs, is never broken.

Tabs should count for the columns they really take when text is cut or wrapped, with stops every eight columns. Leading tabs, and a tab behind a label, should set the indent of continuation lines, and tabs before a break should go. Those wide characters should break like other ideographs. Text without either must come out as it does today.

The promise of `wrapped` is that no line is wider than `columns`, except for single words that are. `fitted` promises a beginning that fits. Both depend on `columnsOf`, which clamps the -1 that `wcwidth` returns for unprintable codes to zero. That is sensible for most control codes, but a tab is also unprintable for `wcwidth`, and a tab does move the cursor. So any text with a tab is measured too narrow, by up to eight columns per tab.

This matters most for `fitted`. ProgressView cuts its lines to `terminalWidth() - 1`, because a line that wraps could not be redrawn. If a tab gets into such a line, probably through a file name, the cut comes too late and the line may wrap after all. `"ab\tcd"` into 9 columns shows it: the present code counts 1, 1, 0, 1 and 1, which is 4, and keeps everything, while the terminal needs 10 columns.

The second fault is in `piecesOf`. It walks over UTF-16 units and asks for the width of `text[at - 1]` and `text[at]`. For a character outside the Basic Multilingual Plane, these are halves of a surrogate pair, and a half has no width of its own. `isWide` is therefore false between two such ideographs, so the boundary that the finder sees is ignored. Four of them form one piece of 8 columns, and at a width of 4 that piece stays whole as if it were a single long word.

The width of a tab depends on where it starts, so a fixed number cannot be right. I give both overloads of `columnsOf` a starting column `at`. For a tab, the result is the distance to the next multiple of eight, which is between 1 and 8 and never zero. The string overload passes on `at` plus the columns it has counted so far, so that several tabs in one text each reach their own stop. Other unprintable codes still count as zero.

The code suggests a simpler way, which is to replace tabs with blanks before anything else runs. I decide against it because `fitted` returns the beginning of its text, and a beginning should consist of the same characters. In `wrapped`, the tabs that survive inside a line can also stay tabs if the measuring knows the position. Only the indent after a break is written as blanks, as it is today, and it lands on the same column.

In `wrappedLine`, the word has to be measured at `used`, and the whole piece has to be measured again once the break is decided. After a break, `used` falls back to `indent`, and a tab behind the word may then reach a different stop. Adding a width computed before the break would be wrong. The test that a line takes at least one piece, `used > indent`, stays as it is, so words wider than `columns` still remain whole.

The label expression must know tabs as well. For `"  -q\tSay less"` it finds no label today, because it wants two or more blanks, so it falls back to the 2 leading blanks. I treat a tab behind a label as a gap of its own, even if it covers just one column, because whoever writes a tab there wants a new column. Leading tabs count toward the indent in the same way. For a line without tabs, the new expression matches the same text as the present one.

With that line and a width of 14, the present code counts 12 columns and leaves the line unbroken, although it takes 16 on the terminal. Under the new measure, the label with its tab ends at column 8 and `"Say "` brings `used` to 12. `"less"` would then end at 16, so it moves to a new line behind 8 blanks. The first line ends with `"Say"`. The earlier example for `fitted` now reaches 2 after `"ab"`, 8 after the tab and 9 after `"c"`, so `"ab\tc"` is kept and the `"d"` is dropped.

Blanks at a break need the same care. The width test leaves out the trailing blanks of a piece, and the break removes them from the finished line; both must also cover tabs, and one small helper can do both jobs. A tab must not begin a piece either. The line rules allow a break after a blank, so a blank followed by a tab could otherwise put the tab at the start of the next line. I therefore refuse to end a piece in front of a tab.

For the surrogate pairs, I walk `piecesOf` over the codes from `toUcs4` and keep the position in the string separately, advancing by 2 where `QChar::requiresSurrogates` says so and by 1 otherwise. The finder and `mid` still get UTF-16 positions. The start of the text needs an explicit `at > 0`, because the finder reports a boundary there and a wide first character would otherwise yield an empty piece. Other wide characters outside the Basic Multilingual Plane, such as many emoji, gain the same permitted breaks, which matches how wide characters inside it behave.

Some limits remain on purpose. Tab stops are taken to be eight columns apart, as terminals have them by default, and the text is taken to start at the first column of its line. An indent as wide as the terminal still puts nearly every word on a line of its own, whether it comes from tabs or from blanks.

Tests should pin down both worked examples, and a line with leading tabs whose continuation starts at the same column. A word followed by a blank and a tab at the break should leave neither behind. Four ideographs from U+20000 onward at width 4 should give two lines of two. A few tab-free help lines, including the `"  -q, --quiet   Say less"` case with its indent of 16, should come out exactly as before, and the tests need a UTF-8 `LC_CTYPE`.

@@ -1,5 +1,6 @@
 /*
- * Measures, cuts and wraps text by terminal columns, with column widths taken from wcwidth. fitted
+ * Measures, cuts and wraps text by terminal columns, with column widths taken from wcwidth. A tab
+ * reaches to the next tab stop, so text is measured from the first column of its line on. fitted
  * keeps the longest beginning that fits. wrapped treats each line on its own: it splits the line
  * into pieces at permitted line ends and starts a new, indented line before a piece that would
  * cross the width.
@@ -16,18 +17,38 @@
 
 namespace {
 
-int columnsOf(uint code)
+/// The distance between two tab stops, which is eight on terminals by default.
+constexpr int kTabStop = 8;
+
+/// The columns that `code` takes if it begins at column `at`, counted from zero.
+int columnsOf(uint code, int at)
 {
-    // wcwidth returns -1 for unprintable codes, and these count as zero columns.
+    if (code == U'\t')
+        return kTabStop - at % kTabStop;
+    // wcwidth returns -1 for other unprintable codes, and these count as zero columns.
     return std::max(wcwidth(wchar_t(code)), 0);
 }
 
-int columnsOf(const QString &text)
+/// The columns that `text` takes if it begins at column `at`.
+int columnsOf(const QString &text, int at)
 {
     int columns = 0;
     for (const uint code : text.toUcs4())
-        columns += columnsOf(code);
+        columns += columnsOf(code, at + columns);
     return columns;
+}
+
+bool isWide(uint code)
+{
+    return wcwidth(wchar_t(code)) > 1;
+}
+
+/// The text without the blanks and tabs at its end.
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(' ') || text.endsWith('\t'))
+        text.chop(1);
+    return text;
 }
 
 /// The text in pieces that a line may end with: words with the blanks behind them, or single ideographs.
@@ -36,18 +57,25 @@
     QStringList pieces;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     int begin = 0;
-    for (int at = 1; at < text.size(); ++at) {
-        const QChar before = text[at - 1];
+    int at = 0;
+    uint before = 0;
+    // Goes by whole codes, because the halves of a surrogate pair have no width.
+    for (const uint code : text.toUcs4()) {
         // The ideographic commas U+3001 and U+FF0C end a piece even where the finder sees no
         // boundary.
-        const bool isComma = before == QChar(0x3001) || before == QChar(0xFF0C);
-        const bool isWide = columnsOf(before.unicode()) > 1 || columnsOf(text[at].unicode()) > 1;
+        const bool isComma = before == 0x3001 || before == 0xFF0C;
+        const bool besideWide = isWide(before) || isWide(code);
         finder.setPosition(at);
         // Not behind hyphens and slashes, which would cut options and paths.
-        if (isComma || (finder.isAtBoundary() && (before.isSpace() || isWide))) {
+        const bool mayEnd =
+            isComma || (finder.isAtBoundary() && (QChar::isSpace(before) || besideWide));
+        // A tab never begins a piece, because it belongs to the blanks behind the word.
+        if (at > 0 && mayEnd && code != U'\t') {
             pieces << text.mid(begin, at - begin);
             begin = at;
         }
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+        before = code;
     }
     return pieces << text.mid(begin);
 }
@@ -56,23 +84,23 @@
 {
     // The indent is the label with its two or more blanks, if there is one. For example, "  -q,
     // --quiet   Say less" indents by 16, the column of "Say". Otherwise it is only the leading
-    // blanks.
-    static const QRegularExpression label(QStringLiteral("^ *\\S+( \\S+)* {2,}|^ *"));
-    const int indent = columnsOf(label.match(line).captured());
+    // blanks. A tab behind the label does the same as two or more blanks.
+    static const QRegularExpression label(
+        QStringLiteral("^[ \\t]*\\S+( \\S+)*( {2,}| *\\t)[ \\t]*|^[ \\t]*"));
+    const int indent = columnsOf(label.match(line).captured(), 0);
     QString text;
     int used = 0;
     for (const QString &piece : piecesOf(line)) {
-        const QString word = QString(piece).remove(QRegularExpression(QStringLiteral(" +$")));
+        const QString word = withoutEndBlanks(piece);
         // Because of used > indent, each line takes at least one piece, so a word wider than
         // columns stays whole. The width test leaves out the piece's trailing blanks.
-        if (used > indent && used + columnsOf(word) > columns) {
-            while (text.endsWith(' '))
-                text.chop(1);
-            text += '\n' + QString(indent, ' ');
+        if (used > indent && used + columnsOf(word, used) > columns) {
+            text = withoutEndBlanks(text) + '\n' + QString(indent, ' ');
             used = indent;
         }
         text += piece;
-        used += columnsOf(piece);
+        // Measured after the break, which may have moved the piece's tabs to other stops.
+        used += columnsOf(piece, used);
     }
     return text;
 }
@@ -90,11 +118,12 @@
 QString fitted(const QString &text, int columns)
 {
     QString kept;
+    int used = 0;
     for (const uint code : text.toUcs4()) {
         // Stops at the first code that would overrun. For example, "ab漢" into 3 columns keeps
         // "ab", because the ideograph needs two.
-        columns -= columnsOf(code);
-        if (columns < 0)
+        used += columnsOf(code, used);
+        if (used > columns)
             break;
         kept += QString::fromUcs4(&code, 1);
     }
